The page control tests barely exercise a control that is already on a page other than the first. The tap test starts on page 0 and taps page 2, then page 0. A control that wrongly followed the taps would therefore end where it began and still pass. Let a test ask for a control that starts on a given page, and use that to make the tap check meaningful. Also check that clamping and wrapping do not depend on the page shown before, and that the current page survives changes in the page count that still include it.

The weak spot is the tap test. It builds its control with makeControl(5, 300), which sets the page count and leaves the current page alone, so the control sits on page 0. The recorder expects pages 2 and 0 in that order, and afterwards the test expects currentPage() to be 0. Suppose touchesBegan moved the current page to the tapped one. The first tap would move it to 2 and the second back to 0, and the final check would still hold. The claim that a tap changes nothing is therefore not really tested when a delegate is set.

Starting from page 3 closes this hole, because neither tap reports page 3. A correct control ends on 3. A control that follows its taps ends on 0 and fails. I considered swapping the two taps, or checking currentPage() between them, but a start page that differs from both taps makes the single check at the end sufficient, and the recorded order {2, 0} stays as it is.

The start page belongs in makeControl, as a third parameter that defaults to 0. Calls with one or two arguments keep their meaning. I only call setCurrentPage when startPage is not 0, and that condition matters. The header says that clampedPageValue gives -1 when there are no pages, so an unconditional setCurrentPage(0) on a control without pages would already move it to -1 inside the helper. A later check for -1 would then be satisfied before the call under test ran. An unconditional call could also mark a control for redraw in tests that never asked for a page.

The clamping table has a related gap. PageCase has a firstPage value that is set before the page under test, yet the cases next to the place I extend all pass -100, which stands for no earlier page. I add cases with a real first page. Without wrap, going from 4 to 9 gives 4, from 3 to -1 gives 0, and from 4 to 1 gives 1. With wrap, going from 4 to 5 gives 0 and from 2 to -1 gives 4. Setting page 3 twice gives 3. These follow from the header's rule, which takes only the requested page and the count into account. An implementation that moved relative to the old page would fail several of them.

The new start page also makes it easy to pin down how the current page reacts to the count. The header says that a new count pulls the current page below it. The interesting values lie at the boundary. With page 3 current, a count of 8 leaves it at 3, and so does a count of 4, because page 3 is then the last valid index. A count of 3 is the first that has to move it, and the result is 2. An off-by-one comparison in setNumberOfPages that let the page equal the count would show up at the count of 3.

I end that test by raising the count to 8 again and expecting page 2. The header declares a single currentPage_ and nothing that could hold an earlier page, so a page that was pulled down is not restored. Stating this in a test makes it a deliberate property and not an accident.

I leave the redraw flag out of the tap test. The control's touch handling may reach the base class when the finger lifts, and whether that marks the view for redraw still has to be checked. The header promises that a touch reports to the delegate and changes nothing else, so the current page and the event count are the safe things to assert.

No production code has to change. The values I expect come from the header's comments on clampedPageValue, setNumberOfPages and touchesBegan, so the new checks should hold for the control as it stands. The control event check in the tap test keeps its expected value of 0.

@@ -17,9 +17,12 @@
 using testsupport::ScopedDevice;
 
 // The height of 36 is why dots are expected centred on y = 18 further down.
-std::shared_ptr<CustomPageControl> makeControl(int pages, double width = 200) {
+// A startPage other than 0 is set once the pages are there; for 0 setCurrentPage is not called, so
+// a control without pages is left as setNumberOfPages leaves it.
+std::shared_ptr<CustomPageControl> makeControl(int pages, double width = 200, int startPage = 0) {
   auto c = std::make_shared<CustomPageControl>()->initWithFrame({0, 0, width, 36});
   c->setNumberOfPages(pages);
+  if (startPage != 0) c->setCurrentPage(startPage);
   return c;
 }
 
@@ -58,7 +61,15 @@
                                            PageCase{"wrap keeps dividend sign", 5, true, -100, -7, -2},
                                            // Wrapping with no pages has nothing to divide by.
                                            PageCase{"wrap with no pages", 0, true, -100, 3, -1},
-                                           PageCase{"wrap with no pages negative", 0, true, -100, -3, -1}),
+                                           PageCase{"wrap with no pages negative", 0, true, -100, -3, -1},
+                                           // With an earlier page set, the requested page and the
+                                           // count alone still decide the result.
+                                           PageCase{"above from last", 5, false, 4, 9, 4},
+                                           PageCase{"below from inside", 5, false, 3, -1, 0},
+                                           PageCase{"inside from last", 5, false, 4, 1, 1},
+                                           PageCase{"same page again", 5, false, 3, 3, 3},
+                                           PageCase{"wrap at count from last", 5, true, 4, 5, 0},
+                                           PageCase{"wrap below from inside", 5, true, 2, -1, 4}),
                          testsupport::CaseName());
 
 // Cutting 5 pages to 3 moves page 4 to 2, the last one left. Each didDisplay clears the redraw
@@ -76,6 +87,21 @@
   c->didDisplay();
   c->setCurrentPage(1);
   EXPECT_TRUE(c->needsDisplay());
+}
+
+// Page 3 is kept by a larger count and by a count of 4, where it is the last page left; a count of
+// 3 is the first that has to move it.
+TEST(PageControlTest, TheCurrentPageStaysWhileTheCountIncludesIt) {
+  auto c = makeControl(5, 200, 3);
+  c->setNumberOfPages(8);
+  EXPECT_EQ(c->currentPage(), 3);
+  c->setNumberOfPages(4);
+  EXPECT_EQ(c->currentPage(), 3);
+  c->setNumberOfPages(3);
+  EXPECT_EQ(c->currentPage(), 2);
+  // The page it was pulled down from does not come back with more pages.
+  c->setNumberOfPages(8);
+  EXPECT_EQ(c->currentPage(), 2);
 }
 
 // Without deferring, updateCurrentPageDisplay leaves the control clean; once deferring is on, the
@@ -182,7 +208,9 @@
 TEST_P(PageTouchTest, TouchReportsPageByAFixedPitchAndChangesNothing) {
   ScopedDevice device(GetParam().device);
   auto root = testsupport::rootView(320, 100);
-  auto c = makeControl(5, 300);
+  // Page 3 is neither of the tapped pages, so a control that followed a tap would not end on it.
+  const int startPage = 3;
+  auto c = makeControl(5, 300, startPage);
   root->addSubview(c);
   auto recorder = std::make_shared<PageRecorder>();
   c->setDelegate(recorder);
@@ -194,7 +222,7 @@
   ui::tapAtPoint(root, {40, 18});
   ui::tapAtPoint(root, {16.9, 18});
   EXPECT_EQ(recorder->pages, (std::vector<int>{2, 0}));
-  EXPECT_EQ(c->currentPage(), 0);
+  EXPECT_EQ(c->currentPage(), startPage);
   EXPECT_EQ(events, 0);
 }
 
